When a DOSBox launch test fails, its output rarely says why. A stand-in that never ran gives one fixed sentence, a wrong number of reported failures gives two numbers, and leftover zombies give only a false condition. DOSBox's own log goes with the test's temporary folder. A failed launch test should show the commands it started, with the configuration DOSBox was given, and the DOSBox logs still kept. Unexpected failure texts and zombie children should be shown as well, so that a failure on a build machine can be understood from its output. Passing tests should stay quiet.

The evidence for a failed launch exists, but it does not outlive the test. `cache_` lies under `tmp_`, and `TempDir` deletes everything in it on destruction. DOSBox's output is logged in the `fnrx32` folder below `cache_`, so it is gone by the time anyone reads the result. `TearDown` only waits for the private folders under `scratch_` and never looks at whether the test failed.

The individual checks add little. If DOSBox hangs, `Run` says that it did not end within the time allowed, without naming the program. The zombie check is `EXPECT_TRUE` on `empty()`, so a failure reports a false condition and not which children were left. In the test of reported failures, `ASSERT_EQ(failures.size(), 1u)` prints the two sizes, although `failures` already holds the texts that would explain an extra one.

I could append the log to each assertion, but a comparison made on the text that `Run` returns happens outside `Run`, and every test would have to remember to do the same. `TearDown` is the better place: `HasFailure()` is true there whichever check failed, including an exception that GoogleTest caught in the test body. It also runs while the fixture's members, and so the temporary folder, still exist. Printing has to come after `AwaitPrivateFoldersGone`, because a DOSBox that is still running may still be writing its log.

The log alone does not say what DOSBox was asked to do. `DescribeStart` already renders a plan as text, with the working directory, the quoted command and the generated configuration, or the reason why it cannot start. I collect that text in `started_` before each start. In `Run` I make the plan with `test::TestPlan`, from the same file, parameters and directory that `Start` gets. Planning touches no file and starts nothing, so the second plan does not disturb the run. Where the test calls `ExecuteStart` directly, I describe the plan after `c.spoil(plan)`, so that a changed `plan.dir` is part of what is described. The description uses a pattern for the private folder's name, which is enough to read the mounts and the program line.

Take `Run` with `BUILD.EXE` and `E1L1.MAP`, where DOSBox hangs. Today the message is "DOSBox did not end within the time allowed" and nothing identifies the start. With the new lines the same message carries a trace with the program's path and `E1L1.MAP`, and at the end of the test come the command, its configuration and the log. Likewise, if `failures` holds two texts, today's output compares 2 with 1; the new output also prints both texts through `::testing::PrintToString`.

Some edge cases shape the printing. A test can fail before any start, so an empty `started_` prints as "(nothing)". The log folder may not exist, so I check `Exists` before calling `ListNames`, and I say so when no log is found. Only the newest five logs are kept, so a test with more starts than that would show all its commands but not all its logs. I build the folder's path from `cache_` rather than asking `RunLogDir()`, because that follows the environment and could point at the user's own cache if `SetUp` stopped early. A skipped test has no failure and prints nothing.

I write to `std::cout`, because GoogleTest reports to standard output too and the details then follow the failure they belong to. Raising another failure from `TearDown` would also carry the text, but it would count as a problem of its own. For the zombies I keep the `empty()` condition and attach the value, which `PrintToString` can print whatever its type is.

No expectation changes: each condition is the one checked today, and only its message grows. The one cost on a passing run is planning and describing each start once more, which is small next to running DOSBox. I would not write a test for the printing itself, since it appears only in a failed test. Breaking an expected transcript by hand once is enough to confirm that the command, the configuration and the log show up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   }
   void TearDown() override {
     if (!scratch_.empty()) test::AwaitPrivateFoldersGone(scratch_);
+    if (HasFailure()) ShowWhatRan();
+  }
+
+  // For a test that failed: the commands it started, each with the configuration DOSBox was
+  // given, and the logs of DOSBox's output, which are removed with the temporary folder. On
+  // standard output, where the failures themselves are reported.
+  void ShowWhatRan() {
+    std::cout << "Started by this test:\n";
+    if (started_.empty()) std::cout << "(nothing)\n";
+    std::cout << started_;
+    const std::string dir = cache_ + "/fnrx32";
+    std::vector<std::string> logs;
+    if (Exists(dir)) logs = ListNames(dir);
+    if (logs.empty()) std::cout << "No DOSBox log in " << dir << "\n";
+    for (const std::string& name : logs)
+      std::cout << "DOSBox log " << name << ":\n" << ReadFile(dir + "/" + name) << "\n";
   }
 
   void SetUpDirs(const std::string& game, const std::string& maps, const std::string& scratch) {
@@ -76,11 +93,14 @@
   // Starts file through the system starter and waits (bounded) until DOSBox has ended and its
   // private folder is gone; then no zombie of the start may be left. The stand-in's log.
   std::string Run(const std::string& file, const std::string& params) {
+    SCOPED_TRACE("the start of " + file + " with [" + params + "]");
+    started_ += DescribeStart(test::TestPlan(file, params, game_)) + "\n";
     Start(file, params, game_);
     if (!test::AwaitPrivateFoldersGone(scratch_))
       ADD_FAILURE() << "DOSBox did not end within the time allowed";
     EXPECT_EQ(test::AwaitWatchedRuns(), std::vector<std::string>{});
-    EXPECT_TRUE(test::ZombieChildren().empty());
+    const auto zombies = test::ZombieChildren();
+    EXPECT_TRUE(zombies.empty()) << "left: " << ::testing::PrintToString(zombies);
     const std::string log = game_ + "/RUNLOG.TXT";
     if (!Exists(log)) {
       ADD_FAILURE() << "the DOS program did not run";
@@ -96,6 +116,8 @@
   const std::string home_ = tmp_ / "home";
   const std::string cache_ = tmp_ / "cache";
   std::string recorder_, editor_;
+  // The commands started so far, as the preview describes them (shown when the test fails).
+  std::string started_;
   EnvGuard env_;
 };
 
@@ -227,11 +249,14 @@
     StartPlan plan = test::TestPlan(game_ + "/SETUP.EXE", "", game_);
     ASSERT_EQ(plan.failure, "");
     c.spoil(plan);
+    started_ += DescribeStart(plan) + "\n";
     ExecuteStart(plan, test::TestRun(), kRunWatchSeconds);
     const std::vector<std::string> failures = test::AwaitWatchedRuns();
-    EXPECT_TRUE(test::AwaitPrivateFoldersGone(scratch_));
-    EXPECT_TRUE(test::ZombieChildren().empty());
-    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(test::AwaitPrivateFoldersGone(scratch_))
+        << "DOSBox did not end within the time allowed";
+    const auto zombies = test::ZombieChildren();
+    EXPECT_TRUE(zombies.empty()) << "left: " << ::testing::PrintToString(zombies);
+    ASSERT_EQ(failures.size(), 1u) << "reported: " << ::testing::PrintToString(failures);
     const std::string& text = failures[0];
     EXPECT_EQ(text.rfind("The start of\nDOSBox: C:\\SETUP.EXE\nfailed in DOSBox (the whole "
                          "output is in " +
